Resetting the sound module and restoring the player's snapshot are both meant to leave a known state, but both let things through from whatever ran before. A reset keeps the old timer step count. A restore never stops the timers, voices or echo already running, so the same snapshot can start differently after another song. A restore can also lose the saved input port bytes when the saved control register asks for them to be cleared. Timers, voices and echo should start from rest in both cases, and a restored module should keep its saved port bytes.

The job of resetSoundModule and restoreSnapshot is to put player.module into a known state. That only holds if the result does not depend on what the module was doing a moment earlier. When I read the two functions side by side, each brings to rest something that the other leaves alone, so neither fully keeps the promise.

The smaller case is the reset. It assigns TimerState{} to every entry of m.timers, but it does not touch m.timerStepCount, whereas restoreSnapshot sets that field to 0. The count matters because timerTick advances timers 0 and 1 only when it reaches 8. If the count is 5 when the reset runs, it is still 5 afterwards, so the first step of timers 0 and 1 falls due after three ticks. With the count cleared, it falls due after eight, as it does on a fresh module.

The restore has the opposite gap. It clears timerStepCount and writes a new period into each timer, but it leaves the enabled and position fields as they were. Suppose timer 0 is running at position 40 and the image holds a target of 0x50. The present lines set the period to 80 and then call writeControlRegister with position still at 40. Whether that call moves the position back probably depends on whether it sees the timer being started, and here the timer already counts as enabled.

The voices and the echo have the same problem. The reset clears m.mixer.keyedVoices, calls resetMixer and calls setEchoVoices(0). The restore does none of this. It copies the register file and relies on dspApplyAllRegisters to derive the DSP state, and that function is documented as keying on the voices set in KON. A voice that the previous song left sounding, and that the new image does not key on, probably has nothing to stop it. The contents of the echo delay line are equally at risk.

The third problem is the input ports. The restore copies the image into SoundRam, copies the four bytes at $F4 to outputPorts, and then passes the saved $F1 byte to writeControlRegister. That function behaves as a store to $F1, and such a store clears input ports as well as starting timers and switching the boot ROM. On this processor, bits 4 and 5 of the value request the clearing. For a live program that is correct. For a restore it is wrong, because the clearing took place before the snapshot was taken, and the bytes in the image are what arrived since.

Take an image with 0x31 at $F1 and the bytes 12 34 56 78 at $F4-$F7. Under the present lines outputPorts receives 12 34 56 78, but the control write then clears the same four bytes in SoundRam. A sound driver that keeps its current command in a port would read 0 after the restore. With the new order, the port bytes are copied from the snapshot once the control write is done, so SoundRam and outputPorts both end up holding 12 34 56 78.

One option is to have the caller run resetSoundModule before every restore. That would leave the correctness of restoreSnapshot to each caller's discipline, and it would not help the ports, since they are lost inside the restore itself. It would also fill the whole of SoundRam and copy the boot ROM, only for the image to overwrite both. I prefer to share just the two parts that both functions need, in restTimers and restMixer.

For the ports, I could mask bits 4 and 5 out of the value passed to writeControlRegister. That works only as long as the function does not store its argument back at $F1, because otherwise the restored RAM would differ from the image there. Copying the four bytes from the snapshot afterwards needs no such assumption, and it also states the intent directly. The source is s.ram and not m.SoundRam, because by then m.SoundRam may already have been cleared.

The position of the two rest calls inside restoreSnapshot matters. resetMixer is free to touch the DSP registers, and I don't want to depend on it leaving sound RAM alone either. Both calls therefore come before the copies of the RAM image, the IPL bytes and dspRegisters, so the snapshot's data is written last. In the reset I keep the present order, with the mixer brought to rest after the register file is filled.

resetMixer also mutes the output, and while the mixer is muted its voices do not advance. The restore already calls setMuted(0) after the control write, and that call now has a second reason to be there, so I say so in a comment. If somebody later moved it ahead of restMixer, every restored song would be silent.

The timer order stays as it is: periods first, then the control register, both taken from the restored RAM. A target of 0 still means 256. What changes is that each timer is stopped at position 0 when writeControlRegister runs, so every timer the image enables is seen as starting. If that function clears a timer's counter byte at a start, which is likely, a restore over a running timer will now clear it too. This matches what a restore straight after a reset already does, but it should be checked.

The signatures of both functions stay the same, and the helpers live in an unnamed namespace, so no header is affected. The callers of makeOutputFormat are not involved. bootRomEnabled remains under the control of writeControlRegister during a restore, as it is today. The opening comment of the file should mention that both paths bring the timers and the mixer to rest, since that is now part of how they work.

A restore that directly follows a reset should come out the same as before, apart from the ports: the timers and the mixer are already at rest, and bringing them to rest again should change nothing. The visible differences are therefore limited to restores over a module that has been running, to images whose control byte clears ports, and to resets made with a step count other than 0.

A test should restore one snapshot twice, once after a reset and once after another song has played with timers running and voices sounding, and compare the timers, the voice phases and the first rendered chunks. A second test should use a control byte of 0x31 with four distinct port bytes and check them in SoundRam as well as in outputPorts. A third should set timerStepCount to 5, reset, and expect 0. It would also be worth asserting that a restored module is not muted, because that now depends on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the one global player and puts its sound module into a known state: either the state after
- * a reset, with the boot ROM about to run, or the one saved in the player's snapshot. Both work
- * directly on the module's fields and then call the mixer, timer and DSP code to bring derived
- * state into line. The flag conversions here join the PSW byte to the split form the processor
- * works with.
+ * a reset, with the boot ROM about to run, or the one saved in the player's snapshot. Both bring
+ * the timers and the mixer to rest, so that no timer, voice or echo carries over from what ran
+ * before. Otherwise they work directly on the module's fields and call the mixer, timer and DSP
+ * code to bring derived state into line. The flag conversions here join the PSW byte to the split
+ * form the processor works with.
  */
 #include "core/sound_module.h"
 
@@ -15,6 +16,46 @@
 namespace tonvex {
 
 Player player;
+
+namespace {
+
+// Where the processor sees the control register, the four ports and the three timer targets.
+constexpr uint16_t kControlAddress = 0xF1;
+constexpr uint16_t kPortAddress = 0xF4;
+constexpr uint16_t kTimerTargetAddress = 0xFA;
+
+// Stops the timers at position 0 and starts the count of timer steps afresh.
+void restTimers(SoundModule& m) {
+    for (TimerState& t : m.timers) t = TimerState{};
+    m.timerStepCount = 0;
+}
+
+// Brings the voices and the echo to rest. This leaves the mixer muted.
+void restMixer(SoundModule& m) {
+    m.mixer.keyedVoices = 0;
+    resetMixer();
+    setEchoVoices(0);
+}
+
+// Takes the periods from the targets in RAM, then starts the timers that the control register in
+// RAM enables. Like any store to $F1, this also switches the boot ROM and can clear input ports.
+void restoreTimers(SoundModule& m) {
+    for (int t = 0; t < kTimerCount; ++t) {
+        const uint8_t target = m.SoundRam[kTimerTargetAddress + t];
+        // A target of 0 stands for the full 256 steps of an 8-bit counter.
+        m.timers[t].period = target ? target : 256;
+    }
+    writeControlRegister(m.SoundRam[kControlAddress]);
+}
+
+// Input and output ports both take the bytes at $F4-$F7 of the snapshot. They are read from the
+// snapshot itself because the module's own copy may have been cleared by the control register.
+void restorePorts(SoundModule& m, const Snapshot& s) {
+    std::memcpy(m.SoundRam + kPortAddress, s.ram + kPortAddress, sizeof m.outputPorts);
+    std::memcpy(m.outputPorts, s.ram + kPortAddress, sizeof m.outputPorts);
+}
+
+} // namespace
 
 const std::array<uint8_t, kIplSize> IplRom = {
     0xCD, 0xEF, 0xBD, 0xE8, 0x00, 0xC6, 0x1D, 0xD0, 0xFC, 0x8F, 0xAA, 0xF4, 0x8F, 0xBB, 0xF5, 0x78,
@@ -45,6 +86,8 @@
 
 void releaseSoundModule() {}
 
+// RAM is filled with 0xFF, the boot ROM is mapped and about to run, and timers, voices and echo
+// are at rest.
 void resetSoundModule() {
     SoundModule& m = player.module;
     std::memset(m.SoundRam, 0xFF, sizeof m.SoundRam);
@@ -65,16 +108,14 @@
     m.cpu.C = 0;
     m.cpu.V = 0;
     m.bootRomEnabled = 1;
-    m.SoundRam[0xF1] = 0x80;
-    for (TimerState& t : m.timers) t = TimerState{};
+    m.SoundRam[kControlAddress] = 0x80;
+    restTimers(m);
     m.dspRegisters.fill(0);
     m.dspRegisters[dsp::ENDX] = 0xFF;
     m.dspRegisters[dsp::KOF] = 0;
     m.dspRegisters[dsp::KON] = 0;
     m.dspRegisters[dsp::FLG] = 0x60;
-    m.mixer.keyedVoices = 0;
-    resetMixer();
-    setEchoVoices(0);
+    restMixer(m);
 }
 
 // N and Z are derived from the last result: 0x80 gives N, 0 gives Z. C and V have fields of their
@@ -96,9 +137,14 @@
     r.directPage = (image & psw::P) ? 0x0100 : 0x0000;
 }
 
+// Timers, voices and echo start from rest, whatever the module was playing before.
 void restoreSnapshot() {
     SoundModule& m = player.module;
     const Snapshot& s = player.snapshot;
+    // These come before the copies below, so that the snapshot overwrites anything they leave in
+    // RAM or in the DSP's register file.
+    restTimers(m);
+    restMixer(m);
     m.cpu.A = s.A;
     m.cpu.Y = s.Y;
     m.cpu.X = s.X;
@@ -109,15 +155,11 @@
     std::memcpy(m.SoundRam, s.ram, kSoundRamSize);
     std::memcpy(m.IplRam, s.iplRam, kIplSize);
     m.dspRegisters = s.dspRegisters;
-    // The port bytes come from the RAM image at $F4-$F7, so RAM has to be restored first.
-    std::memcpy(m.outputPorts, m.SoundRam + 0xF4, 4);
-    m.timerStepCount = 0;
-    for (int t = 0; t < kTimerCount; ++t) {
-        const uint8_t target = m.SoundRam[0xFA + t];
-        // A target of 0 stands for the full 256 steps of an 8-bit counter.
-        m.timers[t].period = target ? target : 256;
-    }
-    writeControlRegister(m.SoundRam[0xF1]);
+    // The timers are set up from RAM, so RAM has to be restored first. The ports follow the
+    // timers because the control register can clear the input ports.
+    restoreTimers(m);
+    restorePorts(m, s);
+    // Bringing the mixer to rest has muted it.
     setMuted(0);
     m.cpu.PC = s.PC;
     unpackPsw(s.PSW);
